The parameter tests mostly show requests that succeed. Where a request is refused or has nothing to act on, they often check only the returned result, or have no case at all. A text that is not an int, setting a pool's value with a missing pool or value, a fresh value that cannot be made, a repeated removal and a store of the wrong type should be shown to leave the held values as they were. Marking a per-pool parameter without a pool should be covered too. Otherwise a refused request could damage a value unnoticed.

The weakness I want to fix is that a refusal has two halves and the tests mostly look at one of them. A call that cannot be carried out should say so, and it should also leave the stored values alone. A test that checks only the returned `false` would still pass if the implementation overwrote the value first and reported failure afterwards.

The set step shows this most clearly. The present lines pass 1.5 to `setParameterValue` for `shared_`, which holds an int, and expect `false`, but nothing reads the value afterwards. The two refusals for `perPool_`, one without `create` and one for a null pool, are equally silent about what is left behind. The later store of 7 would hide any trace for `pool_`, because it succeeds whether or not a copy was made by mistake.

With the new lines, the refused 1.5 is followed by a check that `shared_` still reads 5. After the two `perPool_` refusals, `poolsWithValue()` has to be empty, which rules out a copy made on the way. Once 7 is stored for `pool_`, I offer 1.5 to that copy as well: the call returns `false` and the copy still reads 7. The existing check that the own value reads 5 then follows all of this, so it covers the extra refusal too.

I deliberately leave out one neighbouring case: a double offered with `create` to a pool that has no copy yet. The set step asks for the local value before it tests the type, so the int copy is made and then the store is refused. That is a side effect rather than a promise, and a test would turn it into one. Offering the double to a copy that already exists avoids the question and still shows that a refused store does not change the number.

Texts need a test of their own. The int trait promises to read the whole text, without spaces, a plus sign or separators, and within the range of int. I therefore try a word, a leading space, a trailing space, "+8", "8.5", "8,000" and "2147483648" on a pool's copy that starts at 5. Several of these begin with a valid number, so a lenient parser that stops at the first odd character would store 8 and be caught. For "8,000", for example, the expected result is `false` and the copy still reads 5.

The number 2147483648 is one more than the largest 32-bit int. I pair it with 2147483647, which must be accepted and read back exactly, so the limit is pinned from both sides. Without the accepted case, an implementation that refused every text would pass the whole loop. Each check in the loop streams the text, so a failure names the input that caused it. I leave the empty text out and keep to inputs that the trait's description settles clearly.

The fresh-value test already shows that an unknown type returns null and that the old copy of `pool_` survives. It does not look at a pool without a copy, where a failed call might leave an empty or half-made entry. I ask for a fresh value for `other_`, expect null, and then expect that `other_` still has no value. The present call with a null pool uses the type that cannot be built, so two reasons for refusal overlap there. I repeat it on `perPool_`, which is declared as int, so that the missing pool is the only reason left.

In the removal test, the comment says that removing for no pool leaves the own value at 5, but the only number read after it belongs to `shared_`. I add the matching check for `perPool_` and also check that `other_` keeps its object after `removeLocalValue(nullptr)`. A second removal for `pool_` goes in front of that, since by then there is nothing left to remove. Afterwards `effectiveValue(pool_)` must be the parameter's own object, which is what removal is for.

`setLocalValue` is documented to do nothing for a null pool, a null value or a parameter with one value, so it gets a test that goes through these three cases. I first make a copy for `pool_`, because a null value that wrongly replaced an object is visible only if there was an object to replace. After the first two calls the same object must still be there, and one pool must be listed. For `shared_`, the effective value must remain its own object reading 5, with no pool listed. A valid call comes last and puts the given object in place, so the test cannot pass merely because the function does nothing.

Marking is slightly different, because a missing pool is not refused there. `markValueChanged` stamps the value that is effective in the pool, and without a pool that is the parameter's own. The present lines use a null pool only with `shared_`, whose single value makes the answer obvious. `perPool_` is the more telling case, because it holds a copy for `pool_` by then: the own value has to take the fourth tick, `before + 4`, while the copy stays at `before + 2`.

I considered one large test that gathers the failing calls. I prefer to extend the tests that already have the right setup, since the check then stands next to the refusal it belongs to. Only the texts and `setLocalValue` have enough cases to deserve separate tests. Comparing objects with `EXPECT_EQ` and reading numbers through `number` both matter here: the first catches a replaced object, and the second catches a changed content.

No production code has to change, because the expectations follow from the documented behaviour of the parameter and its values. The added refusals in the set step have the same form as the present ones, so I expect no new kind of message from them. The opening comment should mention the new subject, as it lists what the tests cover. Every existing check stays in place.

@@ -5,7 +5,9 @@
  * starting at 5, and two pools that share one name, so tests can show that pools are told apart.
  * Further tests cover fresh values of the declared type, removing a pool's value, stamping ages
  * with markValueChanged and the set step. They also cover finding the current pool through a
- * source and a provider, and which parameters count as edited by people.
+ * source and a provider, and which parameters count as edited by people. Requests that cannot be
+ * carried out, such as a text that is no number or a store for no pool, must leave the values as
+ * they were.
  */
 #include "support/TaloTest.hpp"
 #include <bramble/Action.hpp>
@@ -114,6 +116,20 @@
     EXPECT_EQ(number(perPool_->getLocalValue(other_, "", true)), 5);
 }
 
+TEST_F(Parameters, ATextThatIsNoIntLeavesTheValueAlone) {
+    auto const local = perPool_->getLocalValue(pool_, "", true);
+    ASSERT_TRUE(local);
+    // The whole text has to be a decimal int. Most of these begin with a number or contain one, so
+    // a reader that stops at the first odd character would store it.
+    for (char const* const text : {"eight", " 8", "8 ", "+8", "8.5", "8,000", "2147483648"}) {
+        EXPECT_FALSE(local->setValueFromText(text)) << text;
+        EXPECT_EQ(number(local), 5) << text;
+    }
+    // The largest int is still accepted, one less than the last text above.
+    EXPECT_TRUE(local->setValueFromText("2147483647"));
+    EXPECT_EQ(number(local), 2147483647);
+}
+
 TEST_F(Parameters, AFreshValueReplacesThePoolsByANewOneOfTheDeclaredType) {
     auto const old = perPool_->getLocalValue(pool_, "", true);
     auto const fresh = perPool_->freshLocalValue(pool_);
@@ -146,6 +162,12 @@
     EXPECT_FALSE(parameter.freshLocalValue(pool_));
     EXPECT_FALSE(parameter.freshLocalValue(nullptr));
     EXPECT_EQ(parameter.getLocalValue(pool_, "", false), old);
+    // other_ has no copy, and the failed call does not leave one behind.
+    EXPECT_FALSE(parameter.freshLocalValue(other_));
+    EXPECT_FALSE(parameter.getLocalValue(other_, "", false));
+    // An int could be built, but there is nothing to make for no pool.
+    EXPECT_FALSE(perPool_->freshLocalValue(nullptr));
+    EXPECT_TRUE(perPool_->poolsWithValue().empty());
 }
 
 TEST_F(Parameters, APoolsValueCanBeTakenAway) {
@@ -155,10 +177,38 @@
     EXPECT_FALSE(perPool_->getLocalValue(pool_, "", false));
     // Removing pool_'s value does not touch the value of other_.
     EXPECT_EQ(perPool_->getLocalValue(other_, "", false), kept);
+    // pool_ has nothing left to remove. A second removal is allowed, and the own value is effective.
+    perPool_->removeLocalValue(pool_);
+    EXPECT_EQ(perPool_->effectiveValue(pool_), perPool_->ownValue());
     // Removing for no pool, or on a shared parameter, is allowed and leaves the own value at 5.
     perPool_->removeLocalValue(nullptr);
+    EXPECT_EQ(perPool_->getLocalValue(other_, "", false), kept);
+    EXPECT_EQ(number(perPool_->ownValue()), 5);
     shared_->removeLocalValue(pool_);
     EXPECT_EQ(number(shared_->ownValue()), 5);
+}
+
+TEST_F(Parameters, SettingAPoolsValueNeedsAPoolAValueAndValuesPerPool) {
+    auto const made = perPool_->getLocalValue(pool_, "", true);
+    auto const given = makeValue(8);
+    // Without a pool or without a value nothing happens: pool_ keeps its object and stays the only
+    // pool that has one.
+    perPool_->setLocalValue(nullptr, given);
+    perPool_->setLocalValue(pool_, nullptr);
+    EXPECT_EQ(perPool_->getLocalValue(pool_, "", false), made);
+    EXPECT_EQ(perPool_->effectiveValue(nullptr), perPool_->ownValue());
+    EXPECT_EQ(perPool_->poolsWithValue().size(), 1U);
+
+    // A shared parameter goes on giving its own value.
+    shared_->setLocalValue(pool_, given);
+    EXPECT_EQ(shared_->effectiveValue(pool_), shared_->ownValue());
+    EXPECT_EQ(number(shared_->ownValue()), 5);
+    EXPECT_TRUE(shared_->poolsWithValue().empty());
+
+    // With all three, the given object itself takes the place of the old one.
+    perPool_->setLocalValue(pool_, given);
+    EXPECT_EQ(perPool_->getLocalValue(pool_, "", false), given);
+    EXPECT_EQ(number(perPool_->ownValue()), 5);
 }
 
 TEST_F(Parameters, ALaterPoolDoesNotGetTheValueOfADeadOne) {
@@ -189,6 +239,11 @@
     // A shared parameter with no pool stamps its own value with the third tick.
     markValueChanged(*shared_, nullptr);
     EXPECT_EQ(shared_->ownValue()->age(), before + 3);
+
+    // With no pool, a per-pool parameter stamps its own value too, and not the copy of pool_.
+    markValueChanged(*perPool_, nullptr);
+    EXPECT_EQ(perPool_->ownValue()->age(), before + 4);
+    EXPECT_EQ(local->age(), before + 2);
 }
 
 TEST_F(Parameters, APlainStoreDoesNotRenewTheAge) {
@@ -206,12 +261,18 @@
 TEST_F(Parameters, TheSetStepRefusesAnotherTypeAndAMissingValue) {
     // 1.5 is a double while the value holds an int, so the store is refused even with create.
     EXPECT_FALSE(setParameterValue(*shared_, 1.5, pool_, "", true, {}, nullptr));
+    EXPECT_EQ(number(shared_->ownValue()), 5);
     // Refused without create, because pool_ has no value yet. It is refused with create for a null
     // pool, because there is nothing to make for no pool.
     EXPECT_FALSE(setParameterValue(*perPool_, 7, pool_, "", false, {}, nullptr));
     EXPECT_FALSE(setParameterValue(*perPool_, 7, nullptr, "", true, {}, nullptr));
+    // Neither refusal left a copy behind.
+    EXPECT_TRUE(perPool_->poolsWithValue().empty());
     // With create, a copy is made for pool_ and set to 7, while the own value stays 5.
     EXPECT_TRUE(setParameterValue(*perPool_, 7, pool_, "", true, {}, nullptr));
+    EXPECT_EQ(number(perPool_->getLocalValue(pool_, "", false)), 7);
+    // The copy refuses a double as well and keeps its 7.
+    EXPECT_FALSE(setParameterValue(*perPool_, 1.5, pool_, "", true, {}, nullptr));
     EXPECT_EQ(number(perPool_->getLocalValue(pool_, "", false)), 7);
     EXPECT_EQ(number(perPool_->ownValue()), 5);
 }
